The per-frame state of the keyboard and of the mouse buttons is kept twice over. Held flags sit in two arrays and press and release counts in a separate struct, each device has its own range check, and most queries repeat that check before indexing. Nothing but care keeps the two halves alike or stops an unchecked index. Please rework this so that held state, counts and range checking are written once and serve both devices. Callers must notice nothing: every key, button and wheel query and every event entry stays as it is today.

The present code spreads one idea over several declarations. For the keyboard there is `keysHeld`, which says what is down, plus `keyPresses` and `keyReleases` inside `Changes`, which count what happened since the previous `updateInput`. The mouse buttons have exactly the same trio under other names: `buttonsHeld`, `buttonPresses` and `buttonReleases`. The two differ only in the numbers that are valid for them.

The range checks are split the same way. `isKey` accepts 0 up to but not including `keyCount`, and `isButton` accepts `SDL_BUTTON_LEFT` to `SDL_BUTTON_RIGHT`. Neither check is tied to the arrays it protects, so every function that indexes one of them has to remember the right check first. `keyDown`, `keyReleased`, `keyPresses` and their three mouse counterparts each do so by hand, and so do `takeKey` and `takeButton`. None of them gets it wrong today, but a new query that forgot the check would read outside an array for an unknown number.

The recording step is also duplicated. After its check, `takeKey` sets the held flag and increments either the press or the release count, and `takeButton` does the same on the button arrays. A change to what counts as a press would have to be made in both functions, and nothing would point out a forgotten one.

I want one type that owns the flags, the counts and the check for a contiguous range of numbers, with one instance for the keys and one for the buttons. Because the range is fixed when the program is compiled, it can be a pair of template parameters, and the arrays stay plain fixed-size members with no allocation. I call it `Switches`, since both keys and buttons are things that go down and come up.

A smaller alternative is to keep the arrays and add free helpers that take an array, a count and a number. That would share the increment, but callers would still have to pair the right array with the right bound, which is the very thing that can go wrong. Another is to put keys and buttons into one array with an offset for the buttons. That saves a type but invents a numbering that neither SDL nor the public functions use. Keeping the range and the storage in one class avoids both drawbacks.

Inside the class, the arrays start at the first valid number, so an index is `number - first`. For the keys this changes nothing, because their range starts at 0. For the buttons it removes the unused element 0, which exists today only because `buttonCount` is `SDL_BUTTON_RIGHT + 1` and the arrays are indexed directly by button number. With the new layout, button 1 lives at index 0 and button 3 at index 2, and only the class needs to know that.

The bounds need care, because the old key check is exclusive at the top while the button check is inclusive. I make the template range inclusive at both ends, so the keys become `Switches<0, SDLK_LAST - 1>` and the buttons `Switches<SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT>`. `SDLK_LAST` itself is refused today, since `key < keyCount` fails for it, and it stays refused because the largest accepted number is one below it. Negative numbers fail the lower bound in both versions.

Recording an event becomes a single member, `take`, that returns false and changes nothing when the number is out of range. This suits the two event functions, which both stop early in that case and otherwise go on to append an entry. The order in `takeKey` matters: the typed character is handled before the range check, so that a key press with an unknown key code still contributes its character. I keep `appendCharacter` ahead of the call to `take` for that reason.

Take Return going down, up and down again between two calls of `updateInput`. Today `keysHeld[SDLK_RETURN]` ends as true, the press count is 2 and the release count is 1, so `keyDown`, `keyPressed` and `keyReleased` are all true and `keyPresses` returns 2. With `Switches`, the three calls to `take` set the held flag to true, false and true, and leave the same counts of 2 and 1. The four queries therefore give the same answers, and three entries are still appended to `events`.

Now take a wheel step away from the user, which arrives as a press and a release of button 4. On the press, `takeButton` adds 1 to the wheel total and appends a wheel entry. After that, `isButton(4)` is false and the function returns, and the release returns at the same check. In the new version `take(4, pressed)` returns false because 4 lies above `SDL_BUTTON_RIGHT`, which is 3. So `mouseButtonDown(4)` stays false, `mouseButtonPresses(4)` stays 0 and `mouseWheelSteps` still reports 1.

The wheel total is the one field of `Changes` that belongs to neither keys nor buttons. A sum of signed steps has no held state and no range, so forcing it into the new class would be artificial. Once the counts have moved out, a struct with one integer is pointless, and the total becomes a plain variable, `wheelSteps`, that `updateInput` sets to 0 at the start of each frame.

Resetting a frame must keep clearing exactly what it clears now. The present `memset` over `changes` wipes the counts and the wheel total but leaves `keysHeld` and `buttonsHeld` alone, because a key held across frames has to remain down. `startFrame` therefore clears only the two count arrays, and its comment states that held keys stay held. `updateInput` calls it for both instances before anything else, where the `memset` stands today, so the counts are empty before any new event is taken.

The public functions keep their names and signatures and shrink to one call each. `keyPressed` and `mouseButtonPressed` today go through `keyPresses` and `mouseButtonPresses`, and the class keeps that relation by deriving `wentDown` from `presses`. Every read access passes through `has`, and since the arrays are private, later code in this file cannot index them without it. The explanation of why presses are counts rather than flags moves to the class, where it now covers both devices.

Since no result is meant to change, tests should pin down equivalence. The frame events fuzz target already compares the held, press and release queries with a model, for unknown numbers as well as known ones, which suits this kind of rework. If I were to add fixed cases, I would choose the edges: key `SDLK_LAST - 1` accepted and `SDLK_LAST` refused, buttons 1 and 3 accepted, and 0 and 4 refused. I would also check that a key held over a second `updateInput` without events is still down but has 0 presses.

@@ -12,30 +12,52 @@
 
 namespace {
 
-constexpr int keyCount = SDLK_LAST;
-constexpr int buttonCount = SDL_BUTTON_RIGHT + 1;  // Indexed by button number, 1 to 3
-
-// What happened since the previous updateInput. Counts, not flags, so that
-// a key tapped twice within one frame still shows two presses.
-struct Changes {
-  int keyPresses[keyCount];
-  int keyReleases[keyCount];
-  int buttonPresses[buttonCount];
-  int buttonReleases[buttonCount];
-  int wheelSteps;
+// The keys or buttons of one device, numbered first to last: which are held, and how often
+// each went down and came up since the previous updateInput. Counts, not flags, so that a key
+// tapped twice within one frame still shows two presses. A number outside the range is never
+// down and has no presses or releases.
+template <int first, int last>
+class Switches {
+ public:
+  // Forgets the previous frame's presses and releases; what is held stays held.
+  void startFrame() {
+    std::memset(pressCounts, 0, sizeof pressCounts);
+    std::memset(releaseCounts, 0, sizeof releaseCounts);
+  }
+
+  // Takes one press or release; false (and nothing changed) for a number outside the range.
+  bool take(int number, bool pressed) {
+    if (!has(number)) return false;
+    const int index = number - first;
+    held[index] = pressed;
+    ++(pressed ? pressCounts : releaseCounts)[index];
+    return true;
+  }
+
+  bool isDown(int number) const { return has(number) && held[number - first]; }
+  bool wentDown(int number) const { return presses(number) > 0; }
+  bool cameUp(int number) const { return has(number) && releaseCounts[number - first] > 0; }
+  int presses(int number) const { return has(number) ? pressCounts[number - first] : 0; }
+
+ private:
+  static constexpr int count = last - first + 1;
+
+  static bool has(int number) { return number >= first && number <= last; }
+
+  // Indexed by number - first.
+  bool held[count] = {};
+  int pressCounts[count] = {};
+  int releaseCounts[count] = {};
 };
 
-Changes changes;
-bool keysHeld[keyCount];
-bool buttonsHeld[buttonCount];
+Switches<0, SDLK_LAST - 1> keys;
+Switches<SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT> buttons;
+int wheelSteps = 0;  // Since the previous updateInput
 bool quitSeen = false;
 int pointerX = 0;
 int pointerY = 0;
 std::string typed;
 std::vector<InputEvent> events;
-
-bool isKey(int key) { return key >= 0 && key < keyCount; }
-bool isButton(int button) { return button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_RIGHT; }
 
 InputEvent entryOf(InputEventType type) {
   InputEvent entry{};
@@ -79,11 +101,8 @@
 }
 
 void takeKey(const SDL_KeyboardEvent& event, bool pressed) {
-  const int key = event.keysym.sym;
   if (pressed) appendCharacter(event.keysym.unicode);
-  if (!isKey(key)) return;
-  keysHeld[key] = pressed;
-  ++(pressed ? changes.keyPresses : changes.keyReleases)[key];
+  if (!keys.take(event.keysym.sym, pressed)) return;
   InputEvent entry = entryOf(pressed ? InputEventType::keyDown : InputEventType::keyUp);
   entry.key = event.keysym.sym;
   events.push_back(entry);
@@ -106,14 +125,12 @@
   // SDL reports each wheel step as a press and a release of button 4 or 5.
   if (pressed && (event.button == SDL_BUTTON_WHEELUP || event.button == SDL_BUTTON_WHEELDOWN)) {
     const int step = event.button == SDL_BUTTON_WHEELUP ? 1 : -1;
-    changes.wheelSteps += step;
+    wheelSteps += step;
     InputEvent entry = pointerEntry(InputEventType::wheel);
     entry.wheel = step;
     events.push_back(entry);
   }
-  if (!isButton(event.button)) return;
-  buttonsHeld[event.button] = pressed;
-  ++(pressed ? changes.buttonPresses : changes.buttonReleases)[event.button];
+  if (!buttons.take(event.button, pressed)) return;
   InputEvent entry = pointerEntry(pressed ? InputEventType::buttonDown : InputEventType::buttonUp);
   entry.button = event.button;
   events.push_back(entry);
@@ -155,7 +172,9 @@
 }  // namespace
 
 void updateInput() {
-  std::memset(&changes, 0, sizeof changes);
+  keys.startFrame();
+  buttons.startFrame();
+  wheelSteps = 0;
   typed.clear();
   events.clear();
   startGamepadFrame();
@@ -166,18 +185,16 @@
   while (SDL_PollEvent(&event)) take(event);
 }
 
-bool keyDown(SDLKey key) { return isKey(key) && keysHeld[key]; }
-bool keyPressed(SDLKey key) { return keyPresses(key) > 0; }
-bool keyReleased(SDLKey key) { return isKey(key) && changes.keyReleases[key] > 0; }
-int keyPresses(SDLKey key) { return isKey(key) ? changes.keyPresses[key] : 0; }
-
-bool mouseButtonDown(int button) { return isButton(button) && buttonsHeld[button]; }
-bool mouseButtonPressed(int button) { return mouseButtonPresses(button) > 0; }
-bool mouseButtonReleased(int button) {
-  return isButton(button) && changes.buttonReleases[button] > 0;
-}
-int mouseButtonPresses(int button) { return isButton(button) ? changes.buttonPresses[button] : 0; }
-int mouseWheelSteps() { return changes.wheelSteps; }
+bool keyDown(SDLKey key) { return keys.isDown(key); }
+bool keyPressed(SDLKey key) { return keys.wentDown(key); }
+bool keyReleased(SDLKey key) { return keys.cameUp(key); }
+int keyPresses(SDLKey key) { return keys.presses(key); }
+
+bool mouseButtonDown(int button) { return buttons.isDown(button); }
+bool mouseButtonPressed(int button) { return buttons.wentDown(button); }
+bool mouseButtonReleased(int button) { return buttons.cameUp(button); }
+int mouseButtonPresses(int button) { return buttons.presses(button); }
+int mouseWheelSteps() { return wheelSteps; }
 int mouseX() { return pointerX; }
 int mouseY() { return pointerY; }
 bool closeRequested() { return quitSeen; }
